The tool bar tests check that notifications reach the parent, but hardly look at what they carry. The click case says the notice comes "before the command", yet nothing checks that order. The drop-down case ignores the button record's data and the rectangle, and the hot-tracking case ignores the reason flags. No case has the parent refuse a hot-item change, or answer a split arrow with the default. Please cover these, along with a disabled split arrow and proof that the default custom-draw answer really draws, so that a regression in what parents rely on is caught. Keep the existing checks.

The tool bar talks to its parent through notifications, and the parent steers the bar through its answers. The present cases mostly confirm that a notification arrived. They say little about its contents, and they try only some of the answers. A parent that opens a menu under a drop-down button depends on those contents, so I want the cases to pin them down.

The clearest gap is in the click case. It compares the filtered codes with a single NM_CLICK and labels that check "before the command". The vector of codes holds no WM_COMMAND, and m_commands holds no notifications, so the two lists cannot be ordered against each other. The label promises something that the check does not test.

Take a click on Open, whose id is 101. Today codes is {NM_CLICK} and m_commands is {101}, whichever message came first. If I store the length of m_commands when the click notice arrives, the correct order gives {0} and the reverse order gives {1}. The label then belongs on that comparison, and the check on the codes keeps a message about there being one click.

The drop-down handler reads iItem and tests fsState for TBSTATE_PRESSED, then throws the rest of NMTOOLBARW away. The tool bar header says that rcButton holds the button's laid-out rectangle, which is what a parent needs for placing a menu. The Drop button is also set up with dwData 7. A notice with an empty rectangle or a zero dwData passes today, whereas comparing with ButtonRect(bar, 6) and with 7 fails it.

The hot-tracking handler keeps only idOld and idNew. The header documents the flags too: HICF_ENTERING is added when no button was hot before, and HICF_LEAVING when none is hot after. Moving onto Save gives the pair {0, Save} and moving off gives {Save, 0}. Both pairs would still match if dwFlags were always zero, so the flags need checks of their own.

I test these flags bit by bit instead of comparing whole values. On entry I expect HICF_MOUSE and HICF_ENTERING without HICF_LEAVING. On leaving I check HICF_LEAVING and the absence of HICF_ENTERING, but not the reason bit, because the documented rule does not say which reason goes with the mouse leaving the bar. For the second press of the right arrow the notice should name Save and Bold and carry HICF_ARROWKEYS, with neither of the other two bits.

Both handlers are local lambdas that fill local vectors. I could add more locals to each, but the refusal case would then need another copy of the same casts. I prefer one recorder in the fixture, RecordNotices, which copies the click, drop-down and hot-item structures and returns answers from two members. Copying matters because the test support states that the structures live only during the call. The pszText pointer inside a copied NMTOOLBARW is therefore not safe to read later, and no check reads it.

The two answers have different defaults. m_dropAnswer starts at TBDDRET_DEFAULT, the value that the present drop-down case starts with. m_hotAnswer is an optional that starts empty, so the hot-tracking case still lets the message carry on as it does with std::nullopt. Setting it to 1 refuses a change, and resetting it accepts changes again.

Refusal deserves a case of its own, because the header says that a nonzero answer keeps the current hot button. With the answer at 1, moving the mouse to Save should report {0, Save} and leave TB_GETHOTITEM at -1. Once the answer is cleared, a move of one pixel within Save should make index 1 hot. A refused move to Open then reports {Save, Open} and index 1 stays hot. I look at the first notice after each refused move, since a bar may well ask again on later mouse messages.

On the split button, the present lines try the arrow only with TBDDRET_TREATPRESSED, which yields a second Drop command. That does not show whether the answer makes any difference, because a bar that always clicks passes as well. With the default answer, the arrow click should bring one drop-down notice and leave m_commands at one entry. The same click under TBDDRET_TREATPRESSED then takes it to two, as the present check expects.

The click on the body, made before that, also has something to show. It should bring no TBN_DROPDOWN, and its click notice should carry Drop and the data 7. The header describes NMMOUSE as holding the button's command and data. I expect the body to take the ordinary click path, since it sends the command, so the last recorded click is the right one to read. I leave pt alone because the header does not name its coordinate system.

For a disabled button the point of the click matters. Once the arrows are split, the middle of Drop probably lies on its body, so clicking there proves nothing about dropping down. I disable Drop and click the same arrow point again. There should be no drop-down notice, and the command count should stay at two.

The custom-draw case checks that Save, which answers CDRF_SKIPDEFAULT, shows only the face colour. On its own that also passes if the bar paints no button at all. Open takes the default answer and probably has its text drawn, so its rectangle should contain at least one pixel of another colour. The same window offset applies to both rectangles, so the two checks differ only in the answer that was given.

The existing checks stay in force. The drop-down checks on the command id and the pressed state move into one helper, which runs after each expected drop and also confirms that the button is no longer pressed. The pairs for hot tracking are still compared as a whole list, now with an assertion, because the flag checks index into the recorded notices. The helper clears the recorded drops, so a notice from one click cannot satisfy the check for the next.

@@ -1,6 +1,7 @@
 // The tool bar: buttons and texts in and out, its own size across the top of its parent and
 // rows that wrap, clicks that command the parent, check buttons and groups, drop-down buttons,
-// hot tracking, the keyboard, custom drawing stage by stage, and a gallery picture.
+// hot tracking, the keyboard, what the notifications carry and how the parent's answers steer the
+// bar, custom drawing stage by stage, and a gallery picture.
 
 #include "../CommonControlTestSupport.h"
 
@@ -98,7 +99,63 @@
         return SendMessageW(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) > 0;
     }
 
+    // Copies every click, drop-down and hot-item notice as it arrives, since the structures live
+    // only during the call, and answers with m_dropAnswer and m_hotAnswer. Text pointers inside
+    // the copies must not be read afterwards.
+    void RecordNotices() {
+        AnswerNotify([this](const NMHDR& header) -> std::optional<LRESULT> {
+            if (header.code == NM_CLICK) {
+                m_clicks.push_back(reinterpret_cast<const NMMOUSE&>(header));
+                m_commandsAtClick.push_back(m_commands.size());
+            }
+            if (header.code == TBN_DROPDOWN) {
+                m_drops.push_back(reinterpret_cast<const NMTOOLBARW&>(header));
+                return m_dropAnswer;
+            }
+            if (header.code == TBN_HOTITEMCHANGE) {
+                m_hotNotices.push_back(reinterpret_cast<const NMTBHOTITEM&>(header));
+                return m_hotAnswer;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // The recorded hot-item changes as pairs of old and new command ids, 0 for "no hot button".
+    std::vector<std::pair<int, int>> HotChanges() const {
+        std::vector<std::pair<int, int>> changes;
+        for (const NMTBHOTITEM& notice : m_hotNotices)
+            changes.emplace_back(notice.idOld, notice.idNew);
+        return changes;
+    }
+
+    // One drop-down notice has come since the last call, and it describes the Drop button of
+    // CreateFull, at index 6, as it is laid out. The notice is then forgotten.
+    void ExpectOneDrop(HWND bar) {
+        ASSERT_EQ(m_drops.size(), 1u);
+        const NMTOOLBARW notice = m_drops[0];
+        m_drops.clear();
+        // iItem holds the command id, not the index.
+        EXPECT_EQ(notice.iItem, Drop);
+        EXPECT_EQ(notice.tbButton.idCommand, Drop);
+        EXPECT_EQ(notice.tbButton.dwData, 7u);
+        EXPECT_TRUE(notice.tbButton.fsState & TBSTATE_PRESSED) << "shown pressed while it is down";
+        const RECT place = ButtonRect(bar, 6);
+        EXPECT_EQ(notice.rcButton.left, place.left);
+        EXPECT_EQ(notice.rcButton.top, place.top);
+        EXPECT_EQ(notice.rcButton.right, place.right);
+        EXPECT_EQ(notice.rcButton.bottom, place.bottom);
+        EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONPRESSED, Drop, 0), FALSE) << "let go afterwards";
+    }
+
     std::vector<WORD> m_commands;
+    std::vector<NMMOUSE> m_clicks;
+    // How many commands had already come when each click notice arrived.
+    std::vector<std::size_t> m_commandsAtClick;
+    std::vector<NMTOOLBARW> m_drops;
+    std::vector<NMTBHOTITEM> m_hotNotices;
+    LRESULT m_dropAnswer = TBDDRET_DEFAULT;
+    // Empty lets the change happen; a nonzero value refuses it.
+    std::optional<LRESULT> m_hotAnswer;
 };
 
 TEST_F(ToolBarTest, ButtonsAndTexts_InAndOut) {
@@ -216,13 +273,17 @@
     // caused by the click remain.
     RunUntilIdle();
     m_notifications.clear();
+    RecordNotices();
     ClickButton(bar, 0);
     EXPECT_EQ(m_commands, std::vector<WORD>{Open});
     std::vector<UINT> codes = NotifyCodes();
     // Repaints during the click send custom-draw notifications, so these are removed, leaving only
     // NM_CLICK.
     codes.erase(std::remove(codes.begin(), codes.end(), NM_CUSTOMDRAW), codes.end());
-    EXPECT_EQ(codes, std::vector<UINT>{NM_CLICK}) << "before the command";
+    EXPECT_EQ(codes, std::vector<UINT>{NM_CLICK}) << "one click notice";
+    ASSERT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(m_clicks[0].dwItemSpec, static_cast<DWORD_PTR>(Open));
+    EXPECT_EQ(m_commandsAtClick, std::vector<std::size_t>{0}) << "before the command";
 
     // Let go elsewhere: no click.
     const POINT save = Middle(bar, 1);
@@ -272,24 +333,11 @@
     HWND parent = CreateParent();
     HWND bar = CreateFull(parent);
     RunUntilIdle();
-    std::vector<int> dropped;
-    // The handler captures answer by reference, so changing it later changes what the next
-    // TBN_DROPDOWN returns.
-    LRESULT answer = TBDDRET_DEFAULT;
-    AnswerNotify([&](const NMHDR& header) -> std::optional<LRESULT> {
-        if (header.code != TBN_DROPDOWN)
-            return std::nullopt;
-        // TBN_DROPDOWN carries an NMTOOLBARW whose iItem holds the command id, which is why it is
-        // compared with Drop.
-        const auto& notice = reinterpret_cast<const NMTOOLBARW&>(header);
-        dropped.push_back(notice.iItem);
-        EXPECT_TRUE(notice.tbButton.fsState & TBSTATE_PRESSED) << "shown pressed while it is down";
-        return answer;
-    });
+    RecordNotices();
     // Index 6 is Drop. Without split arrows, clicking anywhere on it raises TBN_DROPDOWN and sends
     // no WM_COMMAND.
     ClickButton(bar, 6);
-    EXPECT_EQ(dropped, std::vector<int>{Drop}) << "without split arrows the whole button drops down";
+    ExpectOneDrop(bar);
     EXPECT_TRUE(m_commands.empty());
 
     // Turning on TBSTYLE_EX_DRAWDDARROWS splits the drop-down button into a body and an arrow
@@ -303,15 +351,29 @@
     Click(body.x, body.y);
     RunUntilIdle();
     EXPECT_EQ(m_commands, std::vector<WORD>{Drop}) << "the body of a split button clicks";
+    EXPECT_TRUE(m_drops.empty()) << "the body does not drop down";
+    // The click notice carries the button's own data besides its command.
+    ASSERT_FALSE(m_clicks.empty());
+    EXPECT_EQ(m_clicks.back().dwItemSpec, static_cast<DWORD_PTR>(Drop));
+    EXPECT_EQ(m_clicks.back().dwItemData, 7u);
     const POINT arrow = ScreenPoint(bar, ButtonRect(bar, 6).right - 3, (rect.top + rect.bottom) / 2);
-    dropped.clear();
+    Click(arrow.x, arrow.y);
+    RunUntilIdle();
+    ExpectOneDrop(bar);
+    EXPECT_EQ(m_commands.size(), 1u) << "with the default answer the arrow only drops down";
     // With TBDDRET_TREATPRESSED returned, the arrow click also completes as a click and adds a
     // second Drop command.
-    answer = TBDDRET_TREATPRESSED;
+    m_dropAnswer = TBDDRET_TREATPRESSED;
     Click(arrow.x, arrow.y);
     RunUntilIdle();
-    EXPECT_EQ(dropped, std::vector<int>{Drop});
+    ExpectOneDrop(bar);
     EXPECT_EQ(m_commands.size(), 2u) << "treated as pressed, the arrow clicks too";
+
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, Drop, FALSE));
+    Click(arrow.x, arrow.y);
+    RunUntilIdle();
+    EXPECT_TRUE(m_drops.empty()) << "a disabled button does not ask";
+    EXPECT_EQ(m_commands.size(), 2u);
 }
 
 TEST_F(ToolBarTest, HotTrackingAndKeys) {
@@ -319,15 +381,7 @@
     // TBSTYLE_FLAT turns on hot tracking under the mouse.
     HWND bar = CreateFull(parent, TBSTYLE_FLAT);
     RunUntilIdle();
-    std::vector<std::pair<int, int>> hot;
-    AnswerNotify([&](const NMHDR& header) -> std::optional<LRESULT> {
-        if (header.code == TBN_HOTITEMCHANGE) {
-            const auto& notice = reinterpret_cast<const NMTBHOTITEM&>(header);
-            // idOld and idNew are command ids, and the expected pairs use 0 for "no hot button".
-            hot.emplace_back(notice.idOld, notice.idNew);
-        }
-        return std::nullopt;
-    });
+    RecordNotices();
     const POINT save = Middle(bar, 1);
     MoveMouse(save.x, save.y);
     RunUntilIdle();
@@ -336,7 +390,12 @@
     MoveMouse(save.x, save.y + 100);
     RunUntilIdle();
     EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1);
-    EXPECT_EQ(hot, (std::vector<std::pair<int, int>>{{0, Save}, {Save, 0}}));
+    ASSERT_EQ(HotChanges(), (std::vector<std::pair<int, int>>{{0, Save}, {Save, 0}}));
+    EXPECT_TRUE(m_hotNotices[0].dwFlags & HICF_MOUSE);
+    EXPECT_TRUE(m_hotNotices[0].dwFlags & HICF_ENTERING) << "no button was hot before";
+    EXPECT_FALSE(m_hotNotices[0].dwFlags & HICF_LEAVING);
+    EXPECT_TRUE(m_hotNotices[1].dwFlags & HICF_LEAVING) << "no button is hot after";
+    EXPECT_FALSE(m_hotNotices[1].dwFlags & HICF_ENTERING);
 
     SetFocus(bar);
     EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 0) << "the focus makes the first button hot";
@@ -346,6 +405,12 @@
     TypeKey(VK_RIGHT);
     RunUntilIdle();
     EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 3) << "the separator is passed over";
+    // A copy, because later notices may move the vector's storage.
+    const NMTBHOTITEM byKey = m_hotNotices.back();
+    EXPECT_EQ(byKey.idOld, Save);
+    EXPECT_EQ(byKey.idNew, Bold);
+    EXPECT_TRUE(byKey.dwFlags & HICF_ARROWKEYS);
+    EXPECT_FALSE(byKey.dwFlags & (HICF_ENTERING | HICF_LEAVING)) << "from one button to another";
     // WM_GETDLGCODE receives the pending message through lParam, so the bar can claim Enter for
     // itself.
     MSG enter{bar, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -363,6 +428,35 @@
     TypeKey(VK_LEFT);
     RunUntilIdle();
     EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 6) << "round to the last enabled button";
+}
+
+TEST_F(ToolBarTest, HotItemChange_TheParentMayRefuse) {
+    HWND parent = CreateParent();
+    HWND bar = CreateFull(parent, TBSTYLE_FLAT);
+    RunUntilIdle();
+    RecordNotices();
+    const POINT open = Middle(bar, 0);
+    const POINT save = Middle(bar, 1);
+    m_hotAnswer = 1;
+    MoveMouse(save.x, save.y);
+    RunUntilIdle();
+    ASSERT_FALSE(m_hotNotices.empty()) << "the parent is asked";
+    EXPECT_EQ(HotChanges().front(), (std::pair<int, int>{0, Save}));
+    EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1) << "refused, no button becomes hot";
+
+    // Without the refusal, the next move within Save makes it hot.
+    m_hotAnswer.reset();
+    MoveMouse(save.x + 1, save.y);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 1);
+
+    m_hotNotices.clear();
+    m_hotAnswer = 1;
+    MoveMouse(open.x, open.y);
+    RunUntilIdle();
+    ASSERT_FALSE(m_hotNotices.empty());
+    EXPECT_EQ(HotChanges().front(), (std::pair<int, int>{Save, Open}));
+    EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 1) << "refused, the hot button stays";
 }
 
 TEST_F(ToolBarTest, CustomDraw_StageByStageWithEachButtonsState) {
@@ -412,6 +506,10 @@
     // coordinates into window-relative ones.
     OffsetRect(&save, origin.x - window.left, origin.y - window.top);
     EXPECT_FALSE(AnyPixelBut(bar, save, GetSysColor(COLOR_BTNFACE)));
+    // Open took the default answer, so its text is there: Save is blank because of its answer.
+    RECT open = ButtonRect(bar, 0);
+    OffsetRect(&open, origin.x - window.left, origin.y - window.top);
+    EXPECT_TRUE(AnyPixelBut(bar, open, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ToolBarTest, Gallery) {
